The setFromColor tests spell out all seven arguments, and the usual specular offset and shininess appear only with specular off, where they have no effect. Cover those amounts with specular on, and calls that omit optional arguments, so a changed default gets noticed.

setFromColor() declares defaults for its last four parameters: withSpecular false, ambientFactor 0.4, specularOffset 0.4 and shininess 0.03125. The "scene green, no specular" row passes exactly these values, but it spells them out, so it says nothing about what a shorter call gets. Because withSpecular is false in that row, it expects spe to be 0, 0, 0 and shi to be 0. The offset and the shininess are therefore passed without influencing any expected number.

I want two kinds of check. The first is a table row with the same green and the same amounts but with specular on. The second is a separate test that leaves the optional arguments out, because a table row always carries a value for each of them and the loop would pass them all. Keeping both helps diagnosis: if only the short call fails, a default has probably changed, whereas if the row fails too, the calculation itself is suspect. I could compare a short call with a full call instead, but literal numbers are easier to read and match the table.

For the base colour 0.2, 0.5, 0.2, ambientFactor 0.4 gives amb 0.08, 0.2, 0.08. The existing row expects spe 0, 0, 0 and shi 0. With specular on, adding 0.4 to each channel gives spe 0.6, 0.9, 0.6, and shi becomes 0.03125. If the default offset became 0.3, the existing row would still pass, while the new short call with true would produce 0.5, 0.8, 0.5 and fail.

This green suits the purpose because no specular channel reaches 1, so clamping cannot hide a wrong offset. The short calls need two forms. The colour alone pins the default ambient factor and the fact that specular is off by default. The colour plus true pins the default offset and shininess, which only matter once specular is on. The expected values follow from the documented behaviour of setFromColor(), so the material code needs no change.

@@ -59,6 +59,17 @@
 TEST(btMeshMaterial, SetFromColorTable) {
     const FromColorCase cases[] = {
         {"scene green, no specular", 0.2f, 0.5f, 0.2f, false, 0.4f, 0.4f, 0.03125f, {0.08f, 0.2f, 0.08f}, {0, 0, 0}, 0},
+        {"scene green, with specular",
+         0.2f,
+         0.5f,
+         0.2f,
+         true,
+         0.4f,
+         0.4f,
+         0.03125f,
+         {0.08f, 0.2f, 0.08f},
+         {0.6f, 0.9f, 0.6f},
+         0.03125f},
         {"specular clamped per channel",
          0.9f,
          0.1f,
@@ -83,6 +94,19 @@
         EXPECT_FLOAT_EQ(m.shi, c.shi);
         expectColor(m.emi, 0, 0, 0, 1);
     }
+}
+
+TEST(btMeshMaterial, SetFromColorDefaultArguments) {
+    btMeshMaterial plain;
+    plain.setFromColor(0.2f, 0.5f, 0.2f);
+    expectColor(plain.amb, 0.08f, 0.2f, 0.08f, 1);
+    expectColor(plain.spe, 0, 0, 0, 1);
+    EXPECT_EQ(plain.shi, 0.0f);
+    // The default offset and shininess only show once specular is on.
+    btMeshMaterial shiny;
+    shiny.setFromColor(0.2f, 0.5f, 0.2f, true);
+    expectColor(shiny.spe, 0.6f, 0.9f, 0.6f, 1);
+    EXPECT_FLOAT_EQ(shiny.shi, 0.03125f);
 }
 
 TEST(btMeshMaterial, ClampValuesClampsAllSeventeen) {
